The printing tests accept GTK's print dialog only for a web page. A file reaches that dialog too, but its cases only cancel or dismiss it, so a file that never prints after the dialog is accepted would go unnoticed.

Please cover accepting the dialog for a PDF file of several pages and for a picture wider than the paper. The PDF must arrive at the chosen place with every page, and the picture on a single page. In both cases the panel must complete successfully and the dialog must close. The existing checks have to stay.

The fixture can already set the panel to print a file. `printOnePagePDF` writes a PDF with one blank page, resets the controller, switches printing on again and passes the file's URL to `setPrintingItem`. What I miss is a case where such a file actually gets printed. The test names tell the story: `EscapeCancelsTheDialogOfAPageAndOfAFile` ends in a cancelled job, and the helper for a panel dismissed by the program promises in its comment that nothing is printed.

The one test that accepts the dialog is `AWebPagePrintsWhereTheDialogSays`. It uses `page->printFormatter()`, so the engine does the printing. The header of `DesktopPrinting` describes files differently: they go through an asynchronous GTK print operation that draws PDF pages with poppler and fits each page or image to a sheet. Success on the engine's path therefore says little about success on the file path.

The steps that accept the dialog are written out inside the web page test. They present the panel, wait for the dialog, give it the settings from `pdfFileSettings`, wait until "Print to File" is the selected printer, send `GTK_RESPONSE_OK` and wait for the completion. A file needs exactly the same steps, because the dialog is GTK's in both cases. I move them into a fixture helper, `printThroughTheDialog`, rather than copy them twice more.

The wait for the selected printer has to move along with the rest. The dialog may list its printers only after it has become visible, so a response sent straight after the settings could arrive while no printer is selected. Keeping the wait in the helper gives the file cases the same protection, and its message, "the file printer is listed", still says which step failed.

Handing the settings to the dialog is needed in a second place, the helper that dismisses the panel under the dialog. It builds the same settings object, sets it and releases the reference. A small static function, `setDialogToPrintInto`, serves both callers. The dismissal helper must not use the larger one, since it has to stop before the dialog is accepted.

Because every accepted job now runs through one helper, I can tighten what it checks. Before the response, the panel must still be presented, the completion must not have run and the output file must not exist. After it, the completion must report success without an error, the panel must be gone and the dialog must close. The controller's header supports all of this: `isPresented` tells whether the panel is up, and `finish` runs the completion once and takes the panel away. The web page test gains these checks and keeps its text check.

For the PDF I need more than one page. With a single blank page, an operation that prints only the first page gives the same count as a correct one. So I split `printOnePagePDF`: `printFile` sets the panel to any file, and `printBlankPDF` writes a document with a given number of pages and passes it on. `printOnePagePDF` stays as a call with one page, so the cancel and dismiss cases keep both their wording and their input.

Take a source with three pages. The present `printOnePagePDF` calls `cairo_show_page` once, so no file case can tell a complete print from a print of the first page. With `printBlankPDF(source, 3)` the call runs three times, and the output must report 3 pages. An operation that stopped after the first page would report 1 and fail the test.

The picture is 1200 by 300 pixels. If each pixel is taken as one point, it is about twice as wide as an A4 sheet, which is 595 points across. The header says that images are fitted to the sheet, so the expected count is 1. A picture spread over several sheets would give a higher number. The content is irrelevant to a page count, so I leave the surface as cairo creates it and only assert that the PNG was written.

Reading the result needs care with timing. For the web page, the text is read directly after the completion, and I leave that as it is. For a GTK print operation, I believe the end can be announced while the file printer is still writing its output, though I have not confirmed this for the file path here. `expectPages` therefore keeps the main loop running until the file exists and `pdfPageCount` gives the wanted number. If the file is already complete, the wait ends at once.

That wait does not weaken the check. A wrong page count never satisfies the condition, so the expectation fails once `pump` reaches its default limit of 30 seconds. The failure message then gives the count found and the path. The count is -1 when `pdfinfo` cannot tell, which separates a missing or broken file from one with the wrong number of pages.

I considered `setExportPathForTesting` for the file cases, since it is simpler and needs no dialog. But it prints straight into a PDF instead of showing the dialog, so it would bypass the very step that has no coverage for files. I also considered choosing a page range or a paper size in the dialog. How the program treats those choices would have to be checked first, and they are separate questions from whether an accepted file prints at all.

Comparing the text of the printed PDF would be a stronger check than counting pages. However, whether text survives being drawn by poppler into a new PDF probably depends on the fonts and library versions, so such a test could fail for reasons outside this program. The page count follows directly from the rule of one sheet per page. Both new tests need only `pdfinfo`, and they skip themselves when it is missing, in the same way as the web page test skips without `pdftotext`.

Both tests write to their own names in the temporary directory, `pages.pdf` and `picture.pdf`. That matters because GTK may ask before it overwrites an existing file, and because the helper expects the output to be absent before the dialog is accepted. Finally, the comment at the top of the file mentions only the web page's printing and the Escape case. I extend it so that it also covers files and the accepted dialog.

@@ -1,6 +1,7 @@
 // Printing from the window: a web page through the engine's own print
-// operation (into a PDF, checked by poppler's tools), and GTK's print
-// dialog shown without a loop of its own, cancelled by Escape.
+// operation and files through GTK's (into a PDF, checked by poppler's
+// tools), and GTK's print dialog shown without a loop of its own, accepted,
+// or cancelled by Escape.
 
 #include "HostTestCase.h"
 
@@ -72,19 +73,29 @@
         }));
     }
 
-    // The panel set anew to print a PDF file of one blank page.
-    void printOnePagePDF()
-    {
-        std::string source = pathInHome("one.pdf");
-        cairo_surface_t* surface = cairo_pdf_surface_create(source.c_str(), 300, 400);
-        cairo_t* cr = cairo_create(surface);
-        cairo_show_page(cr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
+    // The panel set anew to print the file at `source`.
+    static void printFile(const std::string& source)
+    {
         printer().reset();
         PrintInteractionController::setPrintingAvailable(true);
         printer().setPrintingItem(core::Value(core::URL::fileURL(source).absoluteString()));
     }
+
+    // The panel set anew to print a PDF file of `pages` blank pages, made
+    // at `source`.
+    static void printBlankPDF(const std::string& source, int pages)
+    {
+        cairo_surface_t* surface = cairo_pdf_surface_create(source.c_str(), 300, 400);
+        cairo_t* cr = cairo_create(surface);
+        for (int i = 0; i < pages; ++i)
+            cairo_show_page(cr);
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        printFile(source);
+    }
+
+    // The panel set anew to print a PDF file of one blank page.
+    void printOnePagePDF() { printBlankPDF(pathInHome("one.pdf"), 1); }
 
     // GTK's print dialog, once it shows.
     static GtkWidget* printDialog()
@@ -96,6 +107,14 @@
                 found = GTK_WIDGET(item->data);
         g_list_free(windows);
         return found;
+    }
+
+    // GTK's dialog, showing, set to print into a PDF at `out`.
+    static void setDialogToPrintInto(const std::string& out)
+    {
+        GtkPrintSettings* settings = web::GtkWebPage::pdfFileSettings(out);
+        gtk_print_unix_dialog_set_settings(GTK_PRINT_UNIX_DIALOG(printDialog()), settings);
+        g_object_unref(settings);
     }
 
     // The dialog shows while the main loop goes on, and Escape leaves the
@@ -116,6 +135,38 @@
         EXPECT_TRUE(pump([] { return printDialog() == nullptr; })) << "the dialog went";
     }
 
+    // The panel presented and GTK's dialog accepted, set to print into a
+    // PDF at `out`: nothing is printed before, then the panel completes and
+    // the dialog goes.
+    void printThroughTheDialog(const std::string& out)
+    {
+        present();
+        ASSERT_TRUE(pump([&] { return printDialog() != nullptr; })) << "GTK's dialog shows";
+        auto* dialog = GTK_PRINT_UNIX_DIALOG(printDialog());
+        setDialogToPrintInto(out);
+        ASSERT_TRUE(pump([&] {
+            GtkPrinter* chosen = gtk_print_unix_dialog_get_selected_printer(dialog);
+            return chosen && std::string(gtk_printer_get_name(chosen)) == "Print to File";
+        })) << "the file printer is listed";
+        EXPECT_TRUE(printer().isPresented());
+        EXPECT_FALSE(completed.has_value());
+        EXPECT_FALSE(std::filesystem::exists(out)) << "printed before the dialog was accepted";
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+        ASSERT_TRUE(pump([&] { return completed.has_value(); }, 20));
+        EXPECT_TRUE(*completed) << failure.value_or("");
+        EXPECT_FALSE(failure.has_value());
+        EXPECT_FALSE(printer().isPresented());
+        EXPECT_TRUE(pump([] { return printDialog() == nullptr; })) << "the dialog went";
+    }
+
+    // The PDF at `out` holds `pages` pages. GTK's file printer may still be
+    // writing it when the panel completes.
+    static void expectPages(const std::string& out, int pages)
+    {
+        EXPECT_TRUE(pump([&] { return std::filesystem::exists(out) && test::pdfPageCount(out) == pages; }))
+            << test::pdfPageCount(out) << " pages in " << out;
+    }
+
     // The panel dismissed by the program while GTK's dialog shows, set to
     // print into a file: the dialog goes, the panel completes unfinished
     // once, and nothing is printed, then or later.
@@ -127,9 +178,7 @@
             completed = done;
         }));
         ASSERT_TRUE(pump([&] { return printDialog() != nullptr; }));
-        GtkPrintSettings* settings = web::GtkWebPage::pdfFileSettings(out);
-        gtk_print_unix_dialog_set_settings(GTK_PRINT_UNIX_DIALOG(printDialog()), settings);
-        g_object_unref(settings);
+        setDialogToPrintInto(out);
         printer().dismiss(false);
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(completed.value_or(true));
@@ -178,23 +227,37 @@
         GTEST_SKIP() << "poppler-utils are missing";
     showPage("<h1>Chosen in the dialog</h1>");
     printer().setPrintFormatter(page->printFormatter());
-    present();
-    ASSERT_TRUE(pump([&] { return printDialog() != nullptr; }));
-    auto* dialog = GTK_PRINT_UNIX_DIALOG(printDialog());
     std::string out = core::paths::temporaryDirectory() + "chosen.pdf";
-    GtkPrintSettings* settings = web::GtkWebPage::pdfFileSettings(out);
-    gtk_print_unix_dialog_set_settings(dialog, settings);
-    g_object_unref(settings);
-    ASSERT_TRUE(pump([&] {
-        GtkPrinter* chosen = gtk_print_unix_dialog_get_selected_printer(dialog);
-        return chosen && std::string(gtk_printer_get_name(chosen)) == "Print to File";
-    })) << "the file printer is listed";
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    ASSERT_TRUE(pump([&] { return completed.has_value(); }, 20));
-    EXPECT_TRUE(*completed) << failure.value_or("");
+    printThroughTheDialog(out);
     auto text = test::runCommand({ "pdftotext", out, "-" });
     EXPECT_NE(text.output.find("Chosen in the dialog"), std::string::npos) << text.output;
-    EXPECT_TRUE(pump([] { return printDialog() == nullptr; }));
+}
+
+// Files go through GTK's own print operation, one sheet per page.
+TEST_F(HostPrintingTest, APDFFilePrintsEveryPageWhereTheDialogSays)
+{
+    if (!test::hasProgram("pdfinfo"))
+        GTEST_SKIP() << "poppler-utils are missing";
+    printBlankPDF(pathInHome("three.pdf"), 3);
+    std::string out = core::paths::temporaryDirectory() + "pages.pdf";
+    printThroughTheDialog(out);
+    expectPages(out, 3);
+}
+
+// A picture wider than the paper is fitted to one sheet.
+TEST_F(HostPrintingTest, AWidePicturePrintsOnOneSheetWhereTheDialogSays)
+{
+    if (!test::hasProgram("pdfinfo"))
+        GTEST_SKIP() << "poppler-utils are missing";
+    std::string source = pathInHome("wide.png");
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1200, 300);
+    cairo_status_t written = cairo_surface_write_to_png(picture, source.c_str());
+    cairo_surface_destroy(picture);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+    printFile(source);
+    std::string out = core::paths::temporaryDirectory() + "picture.pdf";
+    printThroughTheDialog(out);
+    expectPages(out, 1);
 }
 
 TEST_F(HostPrintingTest, EscapeCancelsTheDialogOfAPageAndOfAFile)
